When several observations have practically the same standardized residual, the blunder advice names only one of them. The adjustment cannot tell which one is wrong, so the crew may check a good control point or repeat a good reading while the bad one stays. Please have the advice also mention the other observations that are just as suspect, so the crew knows where else to look. Keep it readable by naming no more than two of them and counting the rest. The chosen residual and the present wording should stay, and a blunder that stands alone should read as it does today.

`probableBlunder` walks the residuals, keeps the largest absolute standardized value above `blunderLimit`, and returns its index with one piece of advice. The comparison is strict, so on an exact tie the earlier residual wins. The advice is built from that residual alone, so a reader cannot learn that a second observation scored the same.

Ties are not a rare accident in this kind of network. In a part with a single degree of freedom, all checked observations have the same absolute standardized residual in theory, because the single misclosure is spread over them in proportion. Larger networks can contain similar groups where only one condition checks a few observations. In those cases the order of the rows or the last digits of the arithmetic decide which one is named, yet the advice reads as if the adjustment had found the culprit.

I want to keep the selection itself unchanged. The calling code stores the returned value as the result's blunder, and `residualIndex` should keep pointing at the same row. Returning several blunders would change the `Blunder` type and everything that reads it, which is too much for what is only missing information in a sentence. The advice is free text, so appending to it carries the information without a new field, and the existing wording stays at the front. Any test that compares the whole text of a tied case would notice the suffix, so that still has to be checked.

Exact equality would be the wrong test for a tie. The standardized values come from floating-point residuals and redundancy numbers, and the iterations probably stop a little short of the exact solution. I therefore count a value as tied when it is at least 0.999 times the largest one. A difference of one part in a thousand says nothing useful about which observation is wrong. The limit is not applied again to the tied ones: if the limit is 3, the largest value is 3.001 and another is 2.999, the second is still listed, because leaving it out would suggest a distinction that the numbers do not support.

Take a limit of 3 and a worst residual of 4.24 on the north of control point 7, which has no `source` and comes from line 4. A distance from point 2 to point 3, HVD record 11, has -4.239. Today the advice is "check control point 7 (line 4 of the control file)". The threshold is 4.23576, so the new advice continues with "; just as suspect: the distance from point 2 to point 3 (HVD record 11)". If the distance had 4.20 instead, it would fall below the threshold and the text would be the same as today.

With one degree of freedom, the list could cover every checked row of a part, so it needs a cap. Two named observations plus a count keep the sentence short: if four others tie with the worst one, the first two in residual order are named and the text ends with " and 2 more". The kind names come from `observationKindName`, so they match the names used for residuals in the rest of the program. A control row has `kNoRecord` as its record, and it is described by its point, for example "the control east of point 7", instead of with a meaningless record number.

Unchecked rows need no special handling. Their standardized value is 0, while the worst value has to exceed the limit, so with any limit of zero or more the threshold is positive and they never qualify. I write the condition as "at least the threshold", so a value that is not a number is not listed either. The cost is one more pass over the residuals, and only when there is a blunder to report.

Tests should pin down a lone blunder with unchanged text, a tie with opposite signs, a value just outside the tolerance, a control row among the tied ones, and a group large enough to need the count. Each should also check that `residualIndex` still points at the largest value, or at the earlier residual when the values are exactly equal. The comments that describe `probableBlunder` and its tie rule should mention the longer advice as well.

@@ -4,7 +4,9 @@
  * partResiduals relinearizes a part at its adjusted positions and orientations, so it runs after
  * that part's solution. testWholeAdjustment reads both parts' statistics from the result, so it
  * runs after both are stored there. probableBlunder reads the result's residuals and blunderLimit,
- * and uses the network points to describe a control row.
+ * and uses the network points to describe a control row. Its advice also names observations whose
+ * standardized residuals practically equal the worst one's, because any of them can be the wrong
+ * one.
  */
 #include "adjustment/network_statistics.h"
 
@@ -19,6 +21,13 @@
 
 namespace zendro::adjustment {
 namespace {
+
+// A standardized residual that is smaller than the largest one by no more than this share of it
+// counts as tied: the adjustment cannot tell which of the two observations is wrong.
+constexpr double kTieTolerance = 1e-3;
+
+// The advice names this many tied observations and only counts the rest.
+constexpr std::size_t kNamedTies = 2;
 
 // The two-sided test of v^T P v = `squares` over the statistics' degrees of
 // freedom (a part's, or the whole adjustment's).
@@ -56,6 +65,33 @@
         return "check the height of point " + std::to_string(r.from) + " (" + c->source + ")";
     return "check control point " + std::to_string(r.from) + " (line " +
            std::to_string(c != nullptr ? c->line : 0) + " of the control file)";
+}
+
+// Names an observation without saying what to do about it. A control row has no HVD record and
+// names its point once.
+std::string describeObservation(const ObservationResidual& r) {
+    const std::string kind = "the " + std::string(observationKindName(r.kind));
+    if (r.record == kNoRecord) return kind + " of point " + std::to_string(r.from);
+    return kind + " from point " + std::to_string(r.from) + " to point " + std::to_string(r.to) +
+           " (HVD record " + std::to_string(r.record) + ")";
+}
+
+// What the advice adds when other observations are as suspicious as the worst one; empty when it
+// stands alone. For example, a worst value of 4.24 ties with values from 4.23576 up.
+std::string tiedAdvice(const std::vector<ObservationResidual>& residuals, std::size_t worst) {
+    const double least = std::abs(residuals[worst].standardized) * (1.0 - kTieTolerance);
+    std::string advice;
+    std::size_t tied = 0;
+    for (std::size_t r = 0; r < residuals.size(); ++r) {
+        if (r != worst && std::abs(residuals[r].standardized) >= least) {
+            ++tied;
+            if (tied <= kNamedTies)
+                advice += (tied == 1 ? "; just as suspect: " : ", ") +
+                          describeObservation(residuals[r]);
+        }
+    }
+    if (tied > kNamedTies) advice += " and " + std::to_string(tied - kNamedTies) + " more";
+    return advice;
 }
 
 }  // namespace
@@ -136,7 +172,7 @@
     for (std::size_t r = 0; r < result.residuals.size(); ++r) {
         const double w = std::abs(result.residuals[r].standardized);
         // Only residuals beyond the limit compete. On a tie the earlier one stays, because the
-        // comparison is strict.
+        // comparison is strict, and the advice mentions the others.
         if (w > result.blunderLimit &&
             (!worst || w > std::abs(result.residuals[*worst].standardized))) {
             worst = r;
@@ -144,7 +180,8 @@
     }
     // Nothing beyond the limit, including an empty residual list, means no blunder.
     if (!worst) return std::nullopt;
-    return Blunder{*worst, blunderAdvice(result.residuals[*worst], points)};
+    return Blunder{*worst, blunderAdvice(result.residuals[*worst], points) +
+                               tiedAdvice(result.residuals, *worst)};
 }
 
 }  // namespace zendro::adjustment
